The zone table for the local-time test spells out the same central European rule in two rows and wraps each row's zone in a byte-array conversion. State that rule once and keep the rows to plain text, so that the rows cannot drift apart and new zones are easy to add.

The rows "CET spring forward" and "CET fall back" are meant to exercise one zone at its two changes, yet each carries its own copy of CET-1CEST,M3.5.0,M10.5.0/3. If someone corrects one copy and misses the other, the two rows silently test different zones. The six rows also wrap their zone in QByteArray, because the zone column has that type and QTest matches a value to its column by type. The neighbouring fromUtc column is a QString and takes a bare literal, so the two text columns are written in different ways for no benefit to the reader.

I name the rule once, as a local constant under the comment about POSIX rules, and let both CET rows use it. The zone column becomes a QString like fromUtc, so a row is a name followed by two strings. The conversion to bytes then happens once, where followsLocalTime passes the zone to useZone. A lambda that builds the rows would also hide the wrapper, but it would put a layer between the table and the usual newRow form. Changing the column type needs no helper.

The column type and the QFETCH type have to change together, because QTest checks the requested type against the column's type at run time. The constant is a const char pointer, which streams into a QString column just as the literals for fromUtc already do. The rules consist of ASCII letters, digits and punctuation, so toLatin1 gives back exactly the same bytes.

For "CET fall back", the present lines fetch the bytes CET-1CEST,M3.5.0,M10.5.0/3 and hand them to useZone. The new lines fetch the same text as a QString, and toLatin1 yields those same bytes. For "quarter-hour zone, new year", NPT-5:45 likewise arrives unchanged. The row names and starting instants stay as they are, so the existing rows themselves pin the behaviour and no further case is needed.

@@ -46,22 +46,23 @@
 
 void TestReportClock::followsLocalTime_data()
 {
-    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QString>("zone");
     QTest::addColumn<QString>("fromUtc");
     // POSIX rules rather than zone files: the same on every machine.
-    QTest::newRow("CET spring forward") << QByteArray("CET-1CEST,M3.5.0,M10.5.0/3") << "2026-03-29T00:57:00Z";
-    QTest::newRow("CET fall back") << QByteArray("CET-1CEST,M3.5.0,M10.5.0/3") << "2026-10-25T00:57:00Z";
-    QTest::newRow("US Eastern fall back") << QByteArray("EST5EDT,M3.2.0,M11.1.0") << "2026-11-01T05:57:00Z";
-    QTest::newRow("half-hour shift") << QByteArray("LHST-10:30LHDT-11,M10.1.0,M4.1.0") << "2026-10-03T15:27:00Z";
-    QTest::newRow("quarter-hour zone, new year") << QByteArray("NPT-5:45") << "2026-12-31T18:12:00Z";
-    QTest::newRow("west of UTC, new year") << QByteArray("HST10") << "2027-01-01T09:57:00Z";
+    const char *const centralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+    QTest::newRow("CET spring forward") << centralEurope << "2026-03-29T00:57:00Z";
+    QTest::newRow("CET fall back") << centralEurope << "2026-10-25T00:57:00Z";
+    QTest::newRow("US Eastern fall back") << "EST5EDT,M3.2.0,M11.1.0" << "2026-11-01T05:57:00Z";
+    QTest::newRow("half-hour shift") << "LHST-10:30LHDT-11,M10.1.0,M4.1.0" << "2026-10-03T15:27:00Z";
+    QTest::newRow("quarter-hour zone, new year") << "NPT-5:45" << "2026-12-31T18:12:00Z";
+    QTest::newRow("west of UTC, new year") << "HST10" << "2027-01-01T09:57:00Z";
 }
 
 void TestReportClock::followsLocalTime()
 {
-    QFETCH(QByteArray, zone);
+    QFETCH(QString, zone);
     QFETCH(QString, fromUtc);
-    useZone(zone);
+    useZone(zone.toLatin1());
     const qint64 from = QDateTime::fromString(fromUtc, Qt::ISODate).toMSecsSinceEpoch();
     QVERIFY(from > 0);
     ReportClock clock;
